Setting ONDRIX_TEST_PNG when running the dialog tests gives a picture of the SETTING dialog and of no other window, so the layout of the rest cannot be looked over on a machine without a display. I would like the same variable to also give pictures of the grouped list with colour boxes, the phasor window, the Id/Ir plot, and the Preference and Graph Select dialogs. The SETTING picture must stay at the given path, with the others beside it under recognisable names. A picture that cannot be written should fail its test, because today that passes silently.

The picture option exists in one place today. In the SETTING dialog's test, after the dialog is shown and the events are processed, the code reads ONDRIX_TEST_PNG and, when it is not empty, grabs the dialog and saves it under exactly that path. The phasor, Id/Ir plot, Preference, Graph Select and list box tests have their windows filled at some point too, but they have no such step.

That matters because numeric checks say little about how a window looks. The phasor test pins a centre and a maximum magnitude, and the plot test pins the readout text, yet clipped labels or a badly placed legend would pass both. A picture lets a person judge that, and a machine without a display is where it is hardest to get one.

The simplest step would be to copy the two existing lines into the other tests. That fails at once, because every test would write to the same path and the last one to run would win. So each window needs a name of its own, and the file name has to be derived from the path the variable holds.

I keep the meaning of the variable for the SETTING dialog. Anyone who sets it to shots/ui.png today finds that dialog in shots/ui.png, and a script may depend on this. Reading the variable as a folder instead would be tidier for six pictures, but it would break that use. A second variable would leave two switches for one purpose. Therefore the SETTING dialog passes no window name and gets the path as it stands, while the others get their name inserted before the suffix.

With ONDRIX_TEST_PNG set to shots/ui.png, the present lines write shots/ui.png and nothing else. The new lines write that same file, and beside it ui-list.png, ui-phasor.png, ui-idir.png, ui-preference.png and ui-graph.png. Fixed names are better than a running number here, since a test may be run alone or in its own process, where a counter would start again and overwrite earlier pictures.

The suffix has to stay last because save() is called without a format, so Qt takes the format from the file name. I let QFileInfo determine the suffix instead of searching for the last dot in the whole path. For shots/ui.png the suffix has three characters, the name goes in at position 8, and the result is shots/ui-phasor.png. For ui.v2.png only png counts as the suffix, which gives ui.v2-list.png. For run.d/ui a plain search for the last dot would find the one in the folder name, whereas QFileInfo reports no suffix and the result is run.d/ui-graph. A path without a suffix still cannot be saved, but at least the failure then names a sensible file.

The present code also ignores what save() returns. If the folder does not exist, the run is green and there is no picture, so the person has to guess why. Since the pictures are written only on request, a failed write is a failed request, and I check the result with EXPECT_TRUE and print the path. This is a change that somebody with a wrong path in the variable will notice. The rest of that test still runs, because the check is not an ASSERT.

Each picture is taken where the test already has the window in a useful state. The plot is pictured while its readout is showing and before phase B is hidden. The Preference dialog is pictured once its four group choices are checked, and Graph Select before the test clears its ticks. For the phasor window I place the step before the test gives m_dScale a value of its own, so that this assignment still applies to the VectorTip check that follows.

Grabbing could in principle disturb a test, because a grab paints the widget and painting refreshes members such as the plot's m_pScreen. The plot keeps its size and points between the two grabs, so the refreshed positions should be the same, and the test grabs again after hiding a phase anyway. When the variable is not set, the helper returns before it touches the widget, so an ordinary run does no extra painting in these tests. Of the list boxes I picture the one with colour boxes, since Graph Select uses the same class and probably shows the check box form already.

The helper deserves its own tests, because otherwise it would run only when somebody asks for pictures, and a mistake in the naming would stay hidden. The naming is a separate function that takes the base path as an argument, so the four cases above, including the unchanged path for an empty name, can be pinned without touching the environment.

A second test should cover the switch itself with real files in a temporary folder. It sets the variable, saves a small widget once without a name and once as phasor, and in between clears the variable and tries idir. The folder must then hold exactly ui-phasor.png and ui.png, and both must load as images. This pins that a cleared variable writes nothing and that the option works again once the variable is back.

That test changes the process environment, and the tests after it in the same process read the same variable. If it left its temporary path or an empty value behind, a requested run would lose the remaining pictures. I therefore set the variable through a small guard object that remembers the previous value and restores it in its destructor, much as UiRecorder does with the message hooks. An empty previous value is restored by unsetting the variable, which is equivalent here because the helper treats empty and unset alike.

@@ -21,6 +21,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTableWidget>
@@ -41,6 +43,79 @@
     for (int i = 0; i < box.count(); ++i)
         out << box.item(i)->text();
     return out;
+}
+
+// Pictures of the windows, to look them over without a display. The variable
+// holds the path of the SETTING dialog's picture; the other windows go beside
+// it with their name before the suffix: "ui.png" gives "ui-phasor.png".
+constexpr const char* PictureVariable = "ONDRIX_TEST_PNG";
+
+QString picturePath(const QString& base, const QString& window)
+{
+    if (window.isEmpty())
+        return base;
+    const auto suffix = QFileInfo(base).suffix().size();
+    const auto at = base.size() - (suffix > 0 ? suffix + 1 : 0);  // before the dot
+    return base.left(at) + "-" + window + base.mid(at);
+}
+
+// Does nothing while the variable is not set; a picture that cannot be written fails the test.
+void savePicture(QWidget& w, const QString& window = {})
+{
+    const QByteArray base = qgetenv(PictureVariable);
+    if (base.isEmpty())
+        return;
+    const QString path = picturePath(QString::fromLocal8Bit(base), window);
+    EXPECT_TRUE(w.grab().save(path)) << path.toStdString();
+}
+
+// Sets the variable while it lives and puts the previous value back afterwards.
+class PictureVariableGuard {
+public:
+    explicit PictureVariableGuard(const QByteArray& value) : m_before(qgetenv(PictureVariable))
+    {
+        qputenv(PictureVariable, value);
+    }
+    ~PictureVariableGuard()
+    {
+        if (m_before.isEmpty())
+            qunsetenv(PictureVariable);
+        else
+            qputenv(PictureVariable, m_before);
+    }
+    PictureVariableGuard(const PictureVariableGuard&) = delete;
+    PictureVariableGuard& operator=(const PictureVariableGuard&) = delete;
+
+private:
+    QByteArray m_before;
+};
+
+TEST(WindowPictures, NameGoesBeforeTheSuffix)
+{
+    EXPECT_EQ(picturePath("shots/ui.png", ""), "shots/ui.png");
+    EXPECT_EQ(picturePath("shots/ui.png", "phasor"), "shots/ui-phasor.png");
+    EXPECT_EQ(picturePath("ui.v2.png", "list"), "ui.v2-list.png");
+    EXPECT_EQ(picturePath("run.d/ui", "graph"), "run.d/ui-graph");  // the folder's dot is no suffix
+}
+
+TEST(WindowPictures, WrittenOnlyWhileAskedFor)
+{
+    QTemporaryDir dir;
+    QWidget w;
+    w.resize(40, 30);
+    {
+        const PictureVariableGuard on(dir.filePath("ui.png").toLocal8Bit());
+        savePicture(w);
+        {
+            const PictureVariableGuard off{QByteArray()};
+            savePicture(w, "idir");
+        }
+        savePicture(w, "phasor");
+    }
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(files, QStringList({"ui-phasor.png", "ui.png"}));
+    for (const QString& file : files)
+        EXPECT_FALSE(QImage(dir.filePath(file)).isNull()) << file.toStdString();
 }
 
 TEST(GroupCheckListBox, GroupsItemsAndRows)
@@ -172,6 +247,7 @@
     QTest::mouseClick(meter.viewport(), Qt::LeftButton, {}, meter.BoxRect(1).center());
     EXPECT_EQ(meter.currentRow(), 1);
     EXPECT_EQ(meter.GetItemCheck("RMS", 0), 2);
+    savePicture(meter, "list");
 }
 
 TEST(PhasorWnd, Geometry)
@@ -184,6 +260,7 @@
     (void)w.grab();
     EXPECT_EQ(w.m_ptCenter, QPoint(100, 100));  // square of the larger side, clipped
     EXPECT_DOUBLE_EQ(w.m_dMaxMag, 4.0);
+    savePicture(w, "phasor");
     CPhasorWnd::PHASORVECTOR v;
     v.dAngle = 90;
     v.dMag = 4.0;
@@ -206,6 +283,7 @@
     ASSERT_EQ(plot.m_pScreen[0].size(), 1u);
     plot.ShowReadout((plot.m_pScreen[0][0] + QPointF(2, 1)).toPoint());
     EXPECT_EQ(plot.m_strReadout, "[A] Id=2.00, Ir=3.00\n[B] Id=2.00, Ir=3.00\n[C] Id=2.00, Ir=3.00");
+    savePicture(plot, "idir");  // with the readout
     plot.m_bShow[1] = false;
     (void)plot.grab();
     plot.ShowReadout((plot.m_pScreen[0][0]).toPoint());
@@ -226,8 +304,7 @@
     dlg.OnInitDialog();
     dlg.show();
     QApplication::processEvents();
-    if (const QByteArray png = qgetenv("ONDRIX_TEST_PNG"); !png.isEmpty())
-        dlg.grab().save(QString::fromLocal8Bit(png));
+    savePicture(dlg);
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
         const QTableWidget* t = dlg.table(k);
@@ -324,6 +401,7 @@
     for (int i = 0; i < 4; ++i)
         shown << qobject_cast<QComboBox*>(dlg.m_Grid->cellWidget(i, 2))->currentText();
     EXPECT_EQ(shown, QStringList({"Group3", "Group1", "Group2", "Group2"}));
+    savePicture(dlg, "preference");
 
     // SETTING: Cancel changes nothing, OK copies every value back.
     dlg.m_runSetting = [](CSettingDlg& s) {
@@ -389,6 +467,7 @@
     EXPECT_EQ(dlg.m_lstAnalog->GetGroupCount(), 1);
     EXPECT_EQ(dlg.m_lstAnalog->GetGroupCheck("IA,IB,IC,VA"), 1);
     EXPECT_EQ(dlg.m_lstDigital->GetItemCheck("Digital", 1), 0);  // Reserve1 is hidden
+    savePicture(dlg, "graph");
     dlg.m_lstAnalog->SetGroupCheck("IA,IB,IC,VA", 0);
     dlg.m_lstDigital->SetGroupCheck("Digital", 0);
     dlg.OnOK();
